In the remote failure tests, the test that gives up a platform edit after its attempts captures the application log while the pipeline runs, but lets the capture end before the engine's threads are stopped. The capture requires that no other thread is logging when it ends, so a thread that is still working can write to a logger that is being shut down. The engine's threads should be stopped before the captured log closes, also when an assertion ends the test early. A test should confirm that the pipeline is gone once its capture has ended.

The log capture documents one condition for its end: its destructor stops the logger, and no other thread may be logging by then. The test around `edited.txt` breaks that condition. It creates a local `kestro_test::log_capture`, then calls `start()`, which starts the remote pipeline and a transfer pool of two. No local object in that test stops those threads, so at the closing brace the capture is destroyed while they still run.

The fixture does stop the engine, because its `TearDown` calls `EventManager::destroy_instance()`. However, `TearDown` runs only after the test body has returned and its locals are gone, which is too late for a capture that lives in the body. The window is short, but the listener keeps asking for events and the catch-up may still be at work, so a log line in that window is plausible. The result would probably be an occasional crash or a lost line, which is hard to trace back to this test.

The test of the failing or empty event stream already handles the problem. It declares a local struct `pipeline_stop` after the capture, and because locals are destroyed in reverse order, the engine stops first. That is correct, but it depends on each author remembering a second object and declaring it in the right place. The `edited.txt` test shows how easily it is left out, since nothing in its code looks wrong.

I could copy the struct into the second test, or call `destroy_instance()` on its last line. A call on the last line is not enough, because a failed `ASSERT_TRUE` returns from the body before reaching it, and a failing run is when a clean shutdown helps most. A copied struct works but keeps the dependence on declaration order. I prefer a single object that is both the capture and the stop: `pipeline_log_capture`, derived from `kestro_test::log_capture`, whose destructor calls `EventManager::destroy_instance()`. C++ runs the body of a derived destructor before the base destructor, so the order is fixed by the type. Since `text()` is inherited, the code that reads the log stays as it is.

Take the `edited.txt` test when it runs to its end. At present the first step at the closing brace is the logger's stop, with the event manager and its threads still alive, and the manager goes later in `TearDown`. With the new type, the first step is `destroy_instance()`, which stops the worker threads and waits for the transfers, and only then does the logger stop. If the wait for the content `first` fails and the body returns early, the order is the same, because the object is already constructed at that point.

Stopping the engine twice is not a new situation. The event stream test already destroys the instance in its body, and `TearDown` then calls `destroy_instance()` again. The catch-up pauses are set on the instance before the capture begins, and that can stay, because the worker threads only start in `start()`. The base destructor is not virtual, which is harmless here, since these objects are always locals and are never deleted through a base pointer.

The order inside the destructor follows from the language, so what a test can usefully pin down is that the capture takes the pipeline with it. The new case opens a scope, starts the pipeline under a capture, lets a file from the platform come down, and checks that the log holds something and that `EventManager::existing()` is not null. After the scope it expects `existing()` to be null. With a plain `log_capture` in that scope, the last check would fail, because the manager would live on until `TearDown`.

The event stream test should move to the same type, so that its local struct goes away and the file has one way to capture the log of a running pipeline. Its capture still uses the debug threshold, which the new constructor passes on, and it still begins before `start()`. Its checks are unaffected, and neither test waits for longer or accepts more than it does today.

@@ -22,6 +22,19 @@
 using namespace enginetest;
 
 using RemoteFailures = RemotePipelineTest;
+
+namespace {
+
+// The application log of a test whose pipeline runs. The logger must not stop while another
+// thread may still log, so the engine's threads are stopped first, however the test ends: the
+// body of this destructor runs before the destructor of log_capture.
+class pipeline_log_capture : public kestro_test::log_capture {
+public:
+    pipeline_log_capture() : log_capture(loglevel::debug) {}
+    ~pipeline_log_capture() { EventManager::destroy_instance(); }
+};
+
+}  // namespace
 
 TEST_P(RemoteFailures, an_unavailable_or_refusing_event_stream_loses_no_event) {
     struct fault {
@@ -56,10 +69,7 @@
     EventManager::setPollPause(std::chrono::milliseconds(100));
     EventManager::setReconnectPause(std::chrono::milliseconds(500));
     // Started before the engine's threads, which log from the start; the capture ends after them.
-    kestro_test::log_capture log(loglevel::debug);
-    struct pipeline_stop {
-        ~pipeline_stop() { EventManager::destroy_instance(); }
-    } stop_before_capture_ends;
+    pipeline_log_capture log;
     start();
     EventManager::instance()->setOutagePauses(std::chrono::milliseconds(100), std::chrono::milliseconds(500));
     struct answer {
@@ -102,6 +112,20 @@
         bob_file(top, name, "came through");
         ASSERT_TRUE(wait_until([&] { return content_of(local(name)) == "came through"; }));
     }
+}
+
+// The end of a running pipeline's log capture takes the pipeline down with it, instead of leaving
+// its threads to log until the fixture stops them.
+TEST_P(RemoteFailures, a_pipeline_is_stopped_when_the_capture_of_its_log_ends) {
+    {
+        pipeline_log_capture log;
+        start();
+        bob_file(top, "logged.txt", "came down");
+        ASSERT_TRUE(wait_until([&] { return content_of(local("logged.txt")) == "came down"; }));
+        EXPECT_FALSE(log.text().empty());
+        ASSERT_NE(EventManager::existing(), nullptr);
+    }
+    EXPECT_EQ(EventManager::existing(), nullptr);
 }
 
 // Server errors that pass within a few requests hold a new platform folder back for seconds, not
@@ -257,7 +281,8 @@
     EventManager::setRetryPauses(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
     EventManager::instance()->setCatchUpPauses(std::chrono::milliseconds(300),
                                                std::chrono::milliseconds(600));
-    kestro_test::log_capture log(loglevel::debug);
+    // The pipeline still runs when the test ends: it is stopped before the capture.
+    pipeline_log_capture log;
     start();
     const std::int64_t file = bob_file(top, "edited.txt", "first");
     ASSERT_TRUE(wait_until([&] { return content_of(local("edited.txt")) == "first"; }));
